When a damaged document is rescued, the catalog its header points at is accepted as soon as it reads, even if it places none of the articles the scan found. A catalog at the end of the file that does place them is then never considered, so titles and tree are lost although they survive. The comparison between found catalogs is also misled by entries that repeat one record or have no title line. The rescue should use the catalog that really places the found articles. A header catalog that places any of them, or a document of folders, should keep working as today.

FindCatalog tries the header's CatalogPos first and then the candidates from the scan. For each one that reads with non-empty text it counts hits, meaning entries that point at a found record. The comment says that the header's own catalog counts even with no hits, because a document may hold only folders. That exception is right, but the break at the end of the loop goes further: it leaves the loop for the header's position whatever hits is. A header catalog with zero hits therefore ends the search before any candidate is read.

This matters because the header may be one of the damaged parts. A wrong CatalogPos can land on bytes that happen to read as a catalog, or on a catalog that no longer describes the file. Suppose the scan found records at 400, 900 and 1500, the header's catalog has entries for 40 and 60, and a candidate at 5000 has entries for all three records. Today the header's catalog gets 0 hits, becomes best because best is still empty, and the loop breaks. The three articles then probably end up in the list of articles without a place, while the catalog with their titles goes unread.

The break should depend on evidence. The header's catalog settles the matter when it places at least one found record, or when the scan found no records at all, which is the folder document the comment has in mind. Otherwise it stays as a fallback and the candidates get their turn. In the example the header's catalog is kept with 0 placed records, and the candidate at 5000 replaces it with 3. If no candidate places anything, the header's catalog is still returned, as it is now.

The count itself also needs care, since it now decides more. The present loop looks at raw entries, so a position stored four times gives four hits. With an unreadable header catalog, a candidate that repeats 400 four times beats one that has 400, 900 and 1500, by 4 to 3, although it places a single article. Entries without a title line are counted too, yet BuildCatalog leaves them out of the tree. Counting distinct found positions among the built nodes gives 1 against 3, and the better catalog wins.

I could keep the raw count and put the positions in a set, but that would still credit entries that never become nodes. Building the tree in FindCatalog measures what the rescue actually uses. Catalog then carries the tree instead of the raw blocks, along with its stored size, which has to be computed while the raw catalog is still at hand, from its head's text length and its entries. RescueDocument takes the finished tree, so the chosen catalog is not built a second time. The local stored can no longer be const, because the tree is moved out of it.

The price is that each candidate that is read gets its tree built, where before only its entries were scanned. That work is linear in the size of the candidate, and the usual case still stops after the header's catalog. The scan probably lists the header's catalog among its candidates too, so I erase that position before inserting it at the front. Otherwise a header catalog that places nothing would be read and built twice.

One choice is deliberate: a header catalog that places even one found record still wins outright, even if a candidate places more. The present code trusts the header's catalog strongly, and partial damage to the articles can easily lower its count. Only the total absence of a match is a good reason to doubt it. Equal counts keep the earlier catalog, because the comparison stays strict.

A test should use a header that points at a readable catalog placing no found record, with a proper catalog ending the file, and check that catalogPos names the latter and that unplaced is 0. A second should check that a candidate repeating one position loses to one placing several records. A document of folders, and a header catalog with no matches and no better candidate, should both still report the header's position.

@@ -52,38 +52,52 @@
 }
 
 struct Catalog {
-    RawCatalog raw;
+    QbxCatalog tree;
     int32_t pos = -1;
+    int64_t bytes = 0;  // its stored size, head included
+    size_t placed = 0;  // found records its nodes point at
 };
 
 int64_t CatalogBytes(const RawCatalog& c) {
     return kCatalogHeadSize + int64_t{c.Head.TextLength} + int64_t(c.Entries.size());
 }
 
-// The catalog the header points at, or one found ending the file whose
-// entries point at found records; the one with the most such entries.
+// How many of the `found` records the nodes of `tree` point at, each counted
+// once: a repeated position places no further article.
+size_t PlacedRecords(const QbxCatalog& tree, const std::unordered_set<int32_t>& found) {
+    std::unordered_set<int32_t> placed;
+    for (const CatalogNode& n : tree.Nodes)
+        if (found.contains(n.NodePos)) placed.insert(n.NodePos);
+    return placed.size();
+}
+
+// The catalog the header points at when it places a found record or none was
+// found; otherwise, of it and those found ending the file, the one that
+// places the most.
 std::optional<Catalog> FindCatalog(const QbxDocument& document, const ScanResult& scan) {
     std::unordered_set<int32_t> found;
     for (const FoundArticle& a : scan.articles) found.insert(a.record.Position);
     std::vector<int32_t> places = scan.catalogCandidates;
-    places.insert(places.begin(), document.Header().CatalogPos);
+    const int32_t headerPos = document.Header().CatalogPos;
+    std::erase(places, headerPos);  // tried first, and once
+    places.insert(places.begin(), headerPos);
     std::optional<Catalog> best;
-    size_t bestHits = 0;
     for (const int32_t pos : places) {
         try {
             RawCatalog raw = document.ReadCatalogAt(pos);
             if (raw.Text.empty()) continue;
-            size_t hits = 0;
-            for (size_t i = 0; i + kCatalogEntrySize <= raw.Entries.size(); i += kCatalogEntrySize)
-                hits += found.contains(LoadLE<int32_t>(raw.Entries.data() + i));
+            Catalog c;
+            c.pos = pos;
+            c.bytes = CatalogBytes(raw);
+            c.tree = BuildCatalog(std::move(raw.Text), raw.Entries);
+            c.placed = PlacedRecords(c.tree, found);
             // The header's own catalog counts even when it places no article (a
             // document of folders); a found one must place some.
-            if (pos != document.Header().CatalogPos && hits == 0) continue;
-            if (!best || hits > bestHits) {
-                bestHits = hits;
-                best = Catalog{std::move(raw), pos};
-            }
-            if (pos == document.Header().CatalogPos) break;  // the stored one is trusted when it reads
+            if (pos != headerPos && c.placed == 0) continue;
+            // One that places none of the articles found may be the wrong one.
+            const bool trusted = pos == headerPos && (c.placed > 0 || found.empty());
+            if (!best || c.placed > best->placed) best = std::move(c);
+            if (trusted) break;
         } catch (const QbxError&) {
         }
     }
@@ -193,12 +207,12 @@
 
         QbxCatalog catalog;
         std::unordered_set<int32_t> placed;
-        const std::optional<Catalog> stored = FindCatalog(*document, found);
+        std::optional<Catalog> stored = FindCatalog(*document, found);
         if (stored) {
             report.catalogRead = true;
             report.catalogPos = stored->pos;
-            found.accounted.push_back({stored->pos, CatalogBytes(stored->raw)});
-            catalog = BuildCatalog(stored->raw.Text, stored->raw.Entries);
+            found.accounted.push_back({stored->pos, stored->bytes});
+            catalog = std::move(stored->tree);
             std::unordered_set<int32_t> scanned;
             for (const FoundArticle& a : found.articles) scanned.insert(a.record.Position);
             for (const CatalogNode& n : catalog.Nodes) {
